The helper table's tests check refusal at one end only. A reply of the wrong shape is tried against the proxy, but no request with the wrong arguments is tried against the daemon's argument check. The reply case also puts a wrong type only in the first value, so a mismatch in a later value goes untested.

Please cover both ends for every row. One value too many, one too few where there are any, and a wrong type in each position should be refused, without the handler or completion running. The daemon relies on this check before it acts.

The table in helper_operations.h drives two checks. The host's proxy checks each reply against the row's reply types, and the daemon's withArguments checks each request's arguments against the row's argument types. The refusal test in this file exercises only the first check. It builds wrong lists from a good reply, runs them through the proxy's reply handler, and looks at the error handler and the completion. Nothing comparable exists for the request's direction, although withArguments promises to return false without calling its function when the number or a type does not match.

The reply test has a smaller gap of its own. Its list of wrong replies contains one that is too long, and for a non-empty reply also one that is too short and one retyped copy. The retyped copy always changes retyped[0]. For a reply such as [true, "value 1", "value 2"], the present lines try [true, "value 1", "value 2", "extra"], [true, "value 1"] and [1099511627776L, "value 1", "value 2"]. If the check stopped looking after the first value, all three would still be refused and the test would still pass.

Both gaps concern the same thing, namely which lists count as having another shape than a good one. I therefore move the construction into one function, misshapen, which takes the good list and returns the wrong ones. Repeating the block in a second test would be shorter to write, but the two ends could then drift apart in what they try, and this file exists to hold them to one table. The function replaces each position in turn instead of only the first. The three-value reply above now gives five wrong lists: the long one, the short one, and one with 1099511627776L in each of the three positions.

The replacement value stays the 64-bit integer 1 << 40. The table's types are texts, optional texts, booleans and 32-bit integers, so no row can legitimately accept it, whether in a reply or in a request. Null would be a poor choice for the shared function, because an optional text in a reply accepts null and such a list would be correct.

For the daemon's side I want a good argument list to start from, and I prefer to take it from a real request rather than assemble the values by hand. The proxy encodes the row's sample arguments, the fake wire keeps the bytes, and requestFrame with parseRequest turns them back into the list that the daemon would check. I pass nullptr as the completion, which is valid for rows with a reply and for rows without one, since an empty callback is allowed. The frame uses id 0 because no reply matters here.

The new test first hands the unmodified list to withArguments and asserts that it is taken. Without that step, a refusal could come from a bad starting list, and the test would prove nothing about shape. One handler counts its calls across the good list and the wrong ones, so a final count of 1 shows that it ran for the good list and for none of the others. For an argument list such as ["value 0", "value 1", "value 2", false], misshapen gives six lists: one longer, one shorter and four retyped. Each of them must make withArguments return false.

Rows without values need care. For an empty good list there is nothing to shorten or retype, so misshapen guards the shorter list with empty(), and the loop over positions does not run. Only the list holding "extra" remains, as is already the case for empty replies. This also means that a row such as ExitHelper, which has no reply and is skipped by the reply test, now gets its argument check tried.

The expectations in the reply loop stay as they are: one replyInvalid error and no completion for each wrong list. They should hold for the later positions too, because runWithReply reads every value before it runs the completion. A failing argument list is printed with PrintToString, as the reply loop already does, so the message shows which position was accepted. The comment at the top of the file describes only the agreement between the two ends, so I add a sentence about refusal there.

@@ -1,6 +1,7 @@
 // The helper's table read by both of its ends: every row's request, written by the host's proxy,
 // reaches the daemon's handler with the same arguments, and every reply the daemon's handler
-// gives reaches the proxy's completion with the same values.
+// gives reaches the proxy's completion with the same values. Neither end takes a list of values
+// of another number or type.
 
 #include "helper/helper_operations.h"
 
@@ -75,6 +76,20 @@
     (std::index_sequence_for<Types...>{});
   }
 };
+
+// `good` made wrong in every way tried here: one value longer, one value shorter (when it has
+// any), and with each value in turn replaced by one of a type that no row has.
+std::vector<ValueList> misshapen(const ValueList& good) {
+  std::vector<ValueList> wrong;
+  wrong.push_back(good);
+  wrong.back().push_back(Value("extra"));
+  if (!good.empty()) wrong.push_back(ValueList(good.begin(), good.end() - 1));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    wrong.push_back(good);
+    wrong.back()[i] = Value(std::int64_t{1} << 40);
+  }
+  return wrong;
+}
 
 // Each row twice: with every value present, and with every value null or empty that may be.
 TEST(HelperOperationsTest, ProxyAndDaemonAgreeOnEveryRow) {
@@ -143,17 +158,7 @@
       ValueList good;
       daemon::Reply keep = [&](ValueList values) { good = std::move(values); };
       std::apply(daemon::Answer<Row>(&keep), Samples<typename Row::Reply>::make(true));
-      std::vector<ValueList> wrong;
-      ValueList longer = good;
-      longer.push_back(Value("extra"));
-      wrong.push_back(longer);
-      if (!good.empty()) {
-        wrong.push_back(ValueList(good.begin(), good.end() - 1));
-        ValueList retyped = good;
-        retyped[0] = Value(std::int64_t{1} << 40);  // a type that no reply value has
-        wrong.push_back(retyped);
-      }
-      for (const ValueList& values : wrong) {
+      for (const ValueList& values : misshapen(good)) {
         auto wire = std::make_shared<Wire>();
         int errors = 0;
         int completions = 0;
@@ -175,5 +180,29 @@
   });
 }
 
+// A request's arguments of another number, or with one of another type, are refused by the
+// daemon's check for every row; the handler never gets them.
+TEST(HelperOperationsTest, EveryRowRefusesArgumentsOfAnotherShape) {
+  ops::Operations::forEach([&](auto row) {
+    using Row = decltype(row);
+    SCOPED_TRACE(std::string(Row::selector));
+    auto wire = std::make_shared<Wire>();
+    HelperProxy proxy(wire, [](const XpcError&) {});
+    std::apply([&](const auto&... arguments) { proxy.call<Row>(nullptr, arguments...); },
+               Samples<typename Row::Arguments>::make(true));
+    ASSERT_EQ(wire->sent.size(), 1u);
+    auto request = daemon::parseRequest(requestFrame(0, wire->sent[0]));
+    ASSERT_TRUE(request.ok());
+    const ValueList& good = request.value().arguments;
+    int handled = 0;
+    auto handler = [&](const auto&...) { ++handled; };
+    ASSERT_TRUE(daemon::withArguments<Row>(good, handler));
+    for (const ValueList& values : misshapen(good)) {
+      EXPECT_FALSE(daemon::withArguments<Row>(values, handler)) << ::testing::PrintToString(values);
+    }
+    EXPECT_EQ(handled, 1);  // the good arguments only
+  });
+}
+
 }  // namespace
 }  // namespace tvx
